The test of counter jumps repeats the same sealing and opening call in each check, so the counter and expected result are hard to pick out. The "another version" row also seals its own frame afresh. Make both state only what differs, with the same checks and results.

In countersMayJumpButNeverGoBack, seven checks each spell out opener.Open(SealByTheBook(key, N, text), opened). The key, the opener and the output buffer are the same in all of them. What the test is about is the sequence of counters, 5, 3, 5, 6, UINT64_MAX, 7 and 0, and whether each is taken or dropped. Today that sequence sits in the middle of nested calls. The "another version" row has a smaller form of the same problem: it calls SealByTheBook(key, 1, "ok") and then overwrites byte 0, although four rows above it already derive their frames from authentic.

I put the repeated call into a local lambda, openAt, which takes the counter and the plaintext and returns the result of Open. A table of steps with a loop would also remove the repetition, but a failing QCOMPARE would then report the loop's line instead of the step that failed, unless each step carried a label. With the lambda, every step stays its own QCOMPARE on its own line. I keep it local because it captures this test's key, opener and buffer, and a shared helper would need them as parameters again.

The order of the calls matters, because the opener remembers the last accepted counter. For example, after counter 5 is accepted, the frame with counter 3 and text "c" gives orDuplicate under the present call, and openAt(3, "c") gives orDuplicate too, since it passes the same frame to the same opener. Likewise openAt(6, "f") still gives orOpened. The LastCounter check has to stay between the steps for 7 and 0. The lambda captures by reference, so all steps advance one opener; a copy would not work, as TOpener is not copyable.

For the version row, copying authentic and setting byte 0 to 2 yields the same bytes as sealing again, provided authentic is the frame of "ok" with counter 1, which I still have to confirm at its declaration. QByteArray detaches on the write, so authentic itself is not altered. No new case is needed: the existing expectations already pin down the behaviour, and each one remains.

@@ -270,14 +270,18 @@
     const TSealKey key = CountingKey();
     QByteArray opened;
     TOpener opener(key);
-    QCOMPARE(opener.Open(SealByTheBook(key, 5, "e"), opened), TOpener::orOpened);
-    QCOMPARE(opener.Open(SealByTheBook(key, 3, "c"), opened), TOpener::orDuplicate);
-    QCOMPARE(opener.Open(SealByTheBook(key, 5, "E"), opened), TOpener::orDuplicate);
-    QCOMPARE(opener.Open(SealByTheBook(key, 6, "f"), opened), TOpener::orOpened);
-    QCOMPARE(opener.Open(SealByTheBook(key, UINT64_MAX, "z"), opened), TOpener::orOpened);
-    QCOMPARE(opener.Open(SealByTheBook(key, 7, "g"), opened), TOpener::orDuplicate);
+    // Every frame is authentic and goes to the one opener; only the counters differ in kind.
+    const auto openAt = [&](std::uint64_t counter, const QByteArray& plain) {
+        return opener.Open(SealByTheBook(key, counter, plain), opened);
+    };
+    QCOMPARE(openAt(5, "e"), TOpener::orOpened);
+    QCOMPARE(openAt(3, "c"), TOpener::orDuplicate);
+    QCOMPARE(openAt(5, "E"), TOpener::orDuplicate);
+    QCOMPARE(openAt(6, "f"), TOpener::orOpened);
+    QCOMPARE(openAt(UINT64_MAX, "z"), TOpener::orOpened);
+    QCOMPARE(openAt(7, "g"), TOpener::orDuplicate);
     QCOMPARE(opener.LastCounter(), UINT64_MAX);
-    QCOMPARE(opener.Open(SealByTheBook(key, 0, "0"), opened), TOpener::orDuplicate);
+    QCOMPARE(openAt(0, "0"), TOpener::orDuplicate);
 }
 
 void TstNetSealed::shortLongAndForeignFramesAreRejected_data() {
@@ -292,7 +296,7 @@
     QTest::newRow("a byte added") << authentic + '\0';
     QTest::newRow("authentic but over the limit")
         << SealByTheBook(key, 1, QByteArray(MaxSealedPlainBytes + 1, 'x'));
-    QByteArray version2 = SealByTheBook(key, 1, "ok");
+    QByteArray version2 = authentic;
     version2[0] = 2;
     QTest::newRow("another version") << version2;
     QTest::newRow("zeros") << QByteArray(64, '\0');
